When the composer moves from one open conversation to another, by a new session or by a new conversation id on the same session, it carries the old state along. The unsent text overwrites the next conversation's draft, the reply target still names a message of the old chat, and a pending typing report goes to the wrong chat. Leaving an open conversation should empty the composer, keep that conversation's draft and bring up the next one's. Text typed before any conversation is open must still stay. The outcome of a send or retry should not be announced while another conversation is open.

The composer's text, its reply target and its typing report all concern one conversation, but `setSession` treats them as if they belonged to the controller. It disconnects the old session, stores the new pointer, emits `sessionChanged` and calls `restoreDraft`. Nothing in between asks whether a conversation is being left, so whatever the user had under way is still there when the next one arrives.

The worst effect comes from the first branch of `restoreDraft`. If `m_text` is not empty, it calls `setDraft(m_text)` on the current session and returns. That is right for text typed before the chat was attached, which is what the comment there describes. It is wrong for text that already belongs to another conversation, because that text replaces a stored draft which the user has not even seen yet.

Take session A with id "a" and the text "see you at 8", and session B with id "b" and the stored draft "ok". Under the present lines, `setSession(B)` reaches `restoreDraft` with `m_text` still "see you at 8", so B's draft becomes "see you at 8" and "ok" is gone. The field shows A's words under B's chat, where one press of Enter would probably send them to the wrong person.

The same happens without a second session. The connection runs `restoreDraft` on every `conversationIdChanged`, so when one session goes from "a" to "b" the text again becomes the draft of "b". The signal carries no argument, and by the time the slot runs the session should already answer with the new id. The slot therefore has to remember the earlier id itself, or it cannot tell a first attachment from a move.

I keep that memory in the connection. The slot becomes a mutable lambda holding `shown`, the id it last saw, and `std::exchange` swaps in the new one on each signal. A member would do the same job, but it would have to be declared in the header, and no other function needs the value. The captured id lives exactly as long as the connection it describes, so a new session starts with its own.

The rule is the same in both paths: the composer is emptied when the id being left is not empty and differs from the one arriving. From "" to "b" nothing is emptied, so text typed early still becomes the draft of "b". Two sessions of the same conversation count as no move, and the text and reply stay. Going from "a" to no session, or to an empty id, does count as leaving; otherwise the text would wait and land in whichever conversation opens next.

The delicate part is emptying the field. `clearRequested` makes the field clear itself, and it then reports the empty text through `textEdited` as app text. That call stores a draft on whichever session is set. With A still set, it would erase A's draft; with B set, it would erase B's before it could be restored. So `leave` sets `m_session` to null while it emits and puts the pointer back afterwards. The field's answer then updates only the controller, and both drafts survive.

Going through the example again with the new lines, `leave` clears "see you at 8" while no session is set, A keeps the draft that was stored as the user typed, and `setSession` then assigns B. `restoreDraft` now finds `m_text` empty and can take "ok" from B. When the user comes back to A, "see you at 8" returns by the same route. I considered handing the field the next draft directly instead of clearing first, but clearing first works whether or not there is a next draft, and it leaves the restoring code as it is.

Typing needs a little more care. The typing timer can still be running when the composer moves, and its report would then go to the new session. I test `m_typingTimer.isActive()` rather than `m_isTyping`, because `send` resets the flag without stopping the timer, so a report can still be due with the flag already false. On a change of session the old `ChatSession` is still at hand and gets `sendTyping(false)` at once. On a change of id the session already speaks for the new conversation, so `leave(nullptr)` only emits `typingReported(false)`, which is also the notify signal of `isTyping`. The left chat gets no final report in that case, and its typing mark has to lapse by itself.

The reply target goes through `clearReply`, so `replyChanged` should follow only if there was a reply to drop. Without this, a message sent in "b" would carry `replyToUuid` of a message in "a". I leave the emoji panel alone: whether it is open says something about the screen and nothing about a conversation.

The outcome of a send has a related problem. The coroutine in `send` emits `sendFinished` whenever the controller is still alive, and the one in `retry` does so too unless the result is `Skipped`. If a send in "a" fails after the user has moved to "b", its error is announced over "b". The failed message stays in the list of "a", where it can be retried, so nothing is lost by staying quiet. If no conversation is open at that moment, the signal still goes out as it does today.

Both coroutines need this check, and they already differ only in how they treat a skipped result. I would rather have one `reportOutcome` than two copies of the rule, with `reportSkipped` true for `send` and false for `retry`. It is a free function in the unnamed namespace, since the public `session()` and `sendFinished` are all it uses. Its parameters are taken by value, which keeps them in the coroutine frame across the suspension, just as the lambda parameters do now. `send` reads the conversation id before it emits anything, so that a listener which moves the composer cannot change which conversation the send is attributed to.

One limit remains. `m_session` is a `QPointer`, so if the old session is destroyed before the next one is set, `setSession` finds no id to leave and the text stays as it does now. Covering that would need the id to outlive the session, and guessing from a null pointer would break the case of text typed before any chat is open. It still has to be checked that the field always reports its clearing as app text, as the interface promises.

Tests should have a listener answer `clearRequested` with `textEdited(QString(), false)`, since that is what endangers the drafts. With it in place, a move from "a" to "b" should leave each draft intact and show the one of "b", both with two sessions and with one session changing its id. Further cases are early text surviving the step from "" to "b", a dropped reply, one false typing report on leaving with no later one from the timer, and a send that finishes after the move without emitting `sendFinished`.

@@ -4,7 +4,8 @@
  * draft and drives the typing reports. send turns text and reply into one message, empties the
  * state and starts a background task whose outcome comes back as sendFinished. restoreDraft runs
  * when a session is set and again when its conversation id changes, since a draft can be attached
- * only once that id is known.
+ * only once that id is known. The state belongs to one conversation: leaving an open one, by
+ * either of these ways, empties it first, and the text left behind stays that conversation's draft.
  */
 #include "features/chat/ui/ComposerController.h"
 
@@ -14,7 +15,29 @@
 
 #include <QTextBoundaryFinder>
 
+#include <utility>
+
 namespace nolu {
+
+namespace {
+
+// Waits for a send made in `conversation` and tells its outcome through sendFinished, unless the
+// composer has another conversation open by then: a failed message stays in its own chat's list.
+// The parameters are values because a coroutine keeps those in its own frame. The QPointer covers
+// a controller destroyed while the send runs.
+QCoro::Task<> reportOutcome(QPointer<ComposerController> self, QString conversation,
+                            QCoro::Task<ChatSendResult> task, bool reportSkipped)
+{
+    const ChatSendResult result = co_await task;
+    if (!self || (!reportSkipped && result.status == ChatSendResult::Status::Skipped))
+        co_return;
+    const QString shown = self->session() ? self->session()->conversationId() : QString();
+    if (!shown.isEmpty() && shown != conversation)
+        co_return;
+    Q_EMIT self->sendFinished(result.sent(), result.error);
+}
+
+} // namespace
 
 ComposerController::ComposerController(QObject *parent) : QObject(parent)
 {
@@ -35,10 +58,47 @@
     // The old session may live on; still connected, its id changes would run restoreDraft against
     // the new session.
     disconnect(m_sessionConversation);
+
+    // Empties the composer as its conversation is left. `left` is the session that still speaks
+    // for that conversation, null when there is none.
+    const auto leave = [this](ChatSession *left) {
+        // The field answers clearRequested through textEdited, which would store the empty text as
+        // a draft. With no session set meanwhile, neither conversation loses its own.
+        const QPointer<ChatSession> current = m_session;
+        m_session = nullptr;
+        // After a send the timer runs on with m_isTyping already false, so the timer, not the
+        // flag, says whether a report is still due.
+        if (m_typingTimer.isActive()) {
+            m_typingTimer.stop();
+            m_isTyping = false;
+            Q_EMIT typingReported(false);
+            if (left)
+                left->sendTyping(false);
+        }
+        clearReply();
+        if (!m_text.isEmpty()) {
+            m_text.clear();
+            Q_EMIT clearRequested();
+            Q_EMIT textChanged();
+        }
+        m_session = current;
+    };
+
+    const QString from = m_session ? m_session->conversationId() : QString();
+    const QString to = session ? session->conversationId() : QString();
+    if (!from.isEmpty() && from != to)
+        leave(m_session);
     m_session = session;
-    if (m_session)
-        m_sessionConversation = connect(m_session, &ChatSession::conversationIdChanged, this,
-                                        &ComposerController::restoreDraft);
+    // The signal does not tell the id before the change, so the slot keeps it in `shown`. The
+    // session already speaks for the new conversation then, hence leave(nullptr).
+    if (session)
+        m_sessionConversation = connect(session, &ChatSession::conversationIdChanged, this,
+                                        [this, session, leave, shown = to]() mutable {
+                                            const QString before = std::exchange(shown, session->conversationId());
+                                            if (!before.isEmpty() && before != shown)
+                                                leave(nullptr);
+                                            restoreDraft();
+                                        });
     Q_EMIT sessionChanged();
     restoreDraft();
 }
@@ -47,7 +107,8 @@
 {
     if (!m_session || m_session->conversationId().isEmpty())
         return;
-    // Text typed before the chat was attached stays, and becomes its draft.
+    // Text typed before the chat was attached stays, and becomes its draft. Text of another open
+    // conversation does not get here: setSession empties the composer on such a move.
     if (!m_text.isEmpty()) {
         m_session->setDraft(m_text);
         return;
@@ -155,7 +216,7 @@
 }
 
 // True means the send has started, not that it succeeded; the outcome arrives later through
-// sendFinished.
+// sendFinished, unless another conversation is open by then.
 bool ComposerController::send()
 {
     const QString trimmed = m_text.trimmed();
@@ -163,6 +224,8 @@
     // Before the chat is open the text stays in the field.
     if (trimmed.isEmpty() || !notifier)
         return false;
+    // Read before the signals below, whose listeners may move the composer on.
+    const QString conversation = m_session->conversationId();
     ChatSendOptions options;
     // The reply is copied into the options here because m_replyingTo is reset before sendMessage
     // is called.
@@ -190,14 +253,7 @@
     Q_EMIT replyChanged();
     Q_EMIT showEmojiChanged();
 
-    // The lambda captures nothing: a coroutine keeps its parameters in its own frame, while
-    // captures would die with the temporary lambda at the first suspension. The QPointer covers a
-    // controller destroyed while the send runs.
-    async::spawn([](QPointer<ComposerController> self, QCoro::Task<ChatSendResult> task) -> QCoro::Task<> {
-        const ChatSendResult result = co_await task;
-        if (self)
-            Q_EMIT self->sendFinished(result.sent(), result.error);
-    }(QPointer<ComposerController>(this), notifier->sendMessage(trimmed, options)),
+    async::spawn(reportOutcome(this, conversation, notifier->sendMessage(trimmed, options), true),
                  "Composer.send");
     return true;
 }
@@ -207,12 +263,8 @@
     ChatNotifier *notifier = m_session ? m_session->notifier() : nullptr;
     if (!notifier)
         return;
-    async::spawn([](QPointer<ComposerController> self, QCoro::Task<ChatSendResult> task) -> QCoro::Task<> {
-        const ChatSendResult result = co_await task;
-        // A skipped retry had no outcome to show, so it ends without a signal.
-        if (self && result.status != ChatSendResult::Status::Skipped)
-            Q_EMIT self->sendFinished(result.sent(), result.error);
-    }(QPointer<ComposerController>(this), notifier->retryFailed(messageId)),
+    // A skipped retry had no outcome to show, so it ends without a signal.
+    async::spawn(reportOutcome(this, m_session->conversationId(), notifier->retryFailed(messageId), false),
                  "Composer.retry");
 }
 
